The skin offer tests always start from stored progress in which no Video skin has been unlocked beforehand, so they never show how the offer depends on what the player already owns. Please cover two more starting points. With one Video skin still locked, that skin must be the one offered, whether it stands first or last among them in the market, and watching its video must leave none to offer. With all of them unlocked, no offer may come up and the tap-to-start panel must show. Also check that the skin in the ordinary offer is locked when it appears.

`Offer()` takes an `AdMode` and nothing else. It starts the game with `CurrentLevelKey` at 5 and the first challenge already dealt with, hides the tap-to-start panel, calls `CleanLevel()` and looks for the popup one step later. The presets say nothing about skins, so the offer is always drawn from a market where the player has unlocked no Video skin. The ad mode is the only thing a test can vary.

That leaves out the rule that gives the offer its sense: it may only bring a skin the player does not have yet. `MarketManager` describes `GetVideoBall` as returning a random locked Video skin of the market, or null, and the offer probably takes its skin from there. The first test checks that the offered skin is of type `UnlockType::Video`, but not that it is locked when the popup opens. If the choice ignored the lock, that check would still pass, because in a fresh game every Video skin is locked anyway.

The missing piece is a moment to change the player's skins between the start of the game and the building of the level. Unlocking has to happen after `StartGame`, because that call boots the engine and the market does not exist before it. It has to happen before `CleanLevel()`, because that is where the next level is built and the offer made. Both calls sit inside `Offer()`, so a test has no way in between them.

I give `Offer()` an optional `beforeLevel` callback that runs just before `CleanLevel()`. The test world's `Tap` already takes an optional `beforeRelease` in the same manner, so the shape is familiar. With the empty default, calls that pass only an ad mode run exactly the steps they run today.

The alternative would be to add unlock entries to the presets handed to `StartGame`, next to `challengeState1`. The keys for unlocked skins are private to `BallType`, however, so I would have to spell out a storage format in the test and list Ids from the catalogue. `UnlockBall()` is public and writes the right entry itself, and `BallTypeMarketList()` supplies the skins. A small `VideoSkins()` helper filters that list by `UnlockType`, so the tests depend on no particular Id or number of skins.

For the case with one locked skin I run two variants, one keeping the first Video skin in market order and one keeping the last. Suppose the market has three Video skins with Ids 4, 5 and 6. With today's `Offer(AdMode::Watch)` all three are locked, so any of them is a correct result and a test cannot name the expected Id. With 5 and 6 unlocked beforehand the only correct Id is 4, and with 4 and 5 unlocked it is 6. The random draw then no longer matters, and I need no seed. Checking both ends also guards against a selection that always takes the front of the list or never reaches its end.

I compare the skins by `Id` rather than by pointer. The catalogue refuses repeated Ids, so this is just as strict, and a failure message then shows two readable numbers. Should the market hold a single Video skin, the first and the last are the same one and both variants still make sense. If there were no Video skin at all, the callback would leave `last` null, and the assertion on it would stop the test with a clear cause.

The same test then watches the video and checks that the skin is unlocked and that `GetVideoBall()` returns null. This joins the two halves of the rule: the reward for the last skin really does use up the supply. It uses `AdMode::Watch`, with the same three-second wait and the same sequence of tap and video as the existing video test. Repeating the other ad modes here would add nothing about which skin is chosen.

With every Video skin unlocked, `Offer()` should return null, a result its design already allows for. I also require the tap-to-start panel to show, because a missing offer must not leave the player facing a built level with no way to begin. `Offer()` hides that panel before the clean-up, so finding it active means that it was shown again. The presets mark the first challenge as already offered, so no challenge popup should take the panel's place.

A single null lookup right after the clean-up would miss a popup that comes up late. I therefore let one more second of game time pass and look again before checking the panel. The panel is thus checked in a settled state, and the test does not depend on the exact frame in which it appears. If the catalogue lost its Video skins this test would pass without proving much, but the test with one locked skin would fail in that situation.

In the first test I add a check that the offered skin is locked while the popup is open. Together with a later check that it is still locked after closing, this would show that declining changes nothing, rather than only that the end state is right. The opening comment gains a sentence about the new starting points, and the comment on `Offer()` explains when the callback runs. `<functional>` and `<vector>` become direct includes, because the file now uses both by name.

@@ -3,12 +3,15 @@
  * close button, or one video in each of three ad modes. Offer() starts the game from stored
  * progress, builds the level anew and returns the open popup, or null when none came up. The tests
  * tap its buttons and then compare the skin's lock, the ball in use, the tap-to-start panel and
- * the event log.
+ * the event log. Further cases start with Video skins already unlocked, all of them or all but one:
+ * only a locked skin may be offered, and without one the game goes straight on to the panel.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "market/BallType.h"
 #include "market/MarketManager.h"
@@ -23,8 +26,18 @@
 
 class SkinOfferTest : public RewardsWorld {
  protected:
-  // The level built after the fifth win, when the offer is due.
-  PopupSkinUnlocked* Offer(AdMode mode) {
+  // The skins that the market gives for videos, in market order; the game must be running.
+  static std::vector<std::shared_ptr<const BallType>> VideoSkins() {
+    std::vector<std::shared_ptr<const BallType>> skins;
+    for (const auto& skin : MarketManager::Instance()->BallTypeMarketList()) {
+      if (skin->UnlockType == UnlockType::Video) skins.push_back(skin);
+    }
+    return skins;
+  }
+
+  // The level built after the fifth win, when the offer is due. `beforeLevel` runs in the started
+  // game just before that level is built, in time to change which skins the player has.
+  PopupSkinUnlocked* Offer(AdMode mode, const std::function<void()>& beforeLevel = {}) {
     // The first challenge, unlocked by now, was offered before: closing the skin offer leads
     // straight to the tap-to-start panel.
     StartGame(mode, {{UserDataManager::CurrentLevelKey, 5},
@@ -32,6 +45,7 @@
                      {"challengeState1", 1}});
     // The level won was started by its tap.
     LevelManager::Instance()->tapToStartPanel->gameObject().SetActive(false);
+    if (beforeLevel) beforeLevel();
     LevelManager::Instance()->CleanLevel();
     // The popup is looked up a frame after the clean-up, once the new level has had its step.
     Step();
@@ -44,6 +58,7 @@
   ASSERT_NE(offer, nullptr);
   ASSERT_NE(offer->details(), nullptr);
   EXPECT_EQ(offer->details()->UnlockType, UnlockType::Video);
+  EXPECT_FALSE(offer->details()->IsUnlocked());
   EXPECT_EQ(offer->ballIcon->sprite(), offer->details()->MarketIcon);
   EXPECT_FALSE(TapToStartShown());
   engine::GameObject& close = offer->closeButton->gameObject();
@@ -61,6 +76,18 @@
   EXPECT_EQ(Open<PopupSkinUnlocked>(), nullptr);
   EXPECT_TRUE(TapToStartShown());
   EXPECT_FALSE(skin->IsUnlocked());
+}
+
+TEST_F(SkinOfferTest, StaysAwayOnceEveryVideoSkinIsUnlocked) {
+  PopupSkinUnlocked* offer = Offer(AdMode::Watch, [] {
+    for (const auto& skin : VideoSkins()) skin->UnlockBall();
+  });
+  EXPECT_EQ(offer, nullptr);
+
+  // An offer that merely came late would be open by the end of another second.
+  RunFor(1.0f);
+  EXPECT_EQ(Open<PopupSkinUnlocked>(), nullptr);
+  EXPECT_TRUE(TapToStartShown());
 }
 
 // Unlocking and closing are separate outcomes: a video closed early gives false and true (the skin
@@ -108,5 +135,40 @@
                                            VideoCase{"FailLoad", AdMode::FailLoad, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which of the Video skins, in market order, is the one still locked.
+enum class MarketEnd { First, Last };
+
+class LastVideoSkinTest : public SkinOfferTest, public ::testing::WithParamInterface<MarketEnd> {};
+
+TEST_P(LastVideoSkinTest, IsTheOneOfferedAndLeavesNoneToOffer) {
+  std::shared_ptr<const BallType> last;
+  PopupSkinUnlocked* offer = Offer(AdMode::Watch, [&] {
+    const auto skins = VideoSkins();
+    if (skins.empty()) return;
+    last = GetParam() == MarketEnd::First ? skins.front() : skins.back();
+    for (const auto& skin : skins) {
+      if (skin->Id != last->Id) skin->UnlockBall();
+    }
+  });
+  ASSERT_NE(last, nullptr) << "the market has no Video skin";
+  ASSERT_NE(offer, nullptr);
+  ASSERT_NE(offer->details(), nullptr);
+  // The offer is drawn at random, but with one skin left there is only one right answer.
+  EXPECT_EQ(offer->details()->Id, last->Id);
+
+  WaitForVideo(3);
+  Tap(offer->getItButton->gameObject());
+  WatchVideo();
+
+  EXPECT_TRUE(last->IsUnlocked());
+  EXPECT_EQ(MarketManager::Instance()->GetVideoBall(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LastVideoSkinTest,
+                         ::testing::Values(MarketEnd::First, MarketEnd::Last),
+                         [](const auto& info) {
+                           return std::string(info.param == MarketEnd::First ? "First" : "Last");
+                         });
+
 }  // namespace
 }  // namespace rewards_test
